The tests of the pictures the stand-ins serve look at too little. The QR picture is read at one pixel per module, so a damaged module edge, a dark quiet border or a wrong height passes, although a scanner could fail on it. Only one text is tried, so codes of other sizes go unchecked. The head picture is checked for its width alone. Please have the whole QR picture checked, for a short and a long text as well, and the head picture's height and repeatability. Also cover switching off either stand-in while the other keeps answering.

The QR test follows the page to its picture, decodes it to gray and compares it with the module matrix from `QrModules`. The loop runs over modules, not pixels, and reads only the middle pixel of each one. That proves the right code is drawn in roughly the right place, but it says little about the picture as a whole, and the picture is what a phone scans.

The numbers in the existing comment show how little is read. With 29 modules and a width of 296, the scale is 296 / 37 = 8. The loop reads 29 * 29 = 841 pixels out of 296 * 296 = 87616. In each direction the first pixel read is 4 * 8 + 4 = 36 and the last is 32 * 8 + 4 = 260, so the border, pixels 0 to 31 and 264 to 295, is never read.

Take a picture whose pixel (0, 0) is black and which is otherwise correct. Under the present loop it passes, because nothing reads that pixel. When each pixel is mapped to its module, (0, 0) gives column 0 / 8 - 4 = -4 and row -4. That lies outside the code, so the expected value is light and the check fails on a dark pixel. The same holds for a border that is dark all the way round.

A second example lies inside the code. Module 0 covers pixels 32 to 39 at scale 8, but only pixel 36 is read today. If pixel (39, 36) has the wrong shade, nothing notices. In the new loop 39 / 8 - 4 is 0, so that pixel is compared with the same module as pixel (36, 36) and the fault shows. The declarations in `Png.h` promise `scale` pixels per module and a 4-module quiet zone, so expecting this of each pixel is fair to the program.

The height is not checked at all. A picture 296 wide and 300 high passes now, since the rows read end at 260. A QR picture has to be square, so I assert that the height equals the width before the loop starts. The loop bounds do not depend on this, because the buffer always holds exactly the pixels the loop visits.

The new loop divides by `scale`, so I have to be sure that `scale` is not zero. If the width were smaller than `modules + 8`, integer division would give 0, and the existing assertion would then compare the width with 0. A decoded picture has a positive width, so that fatal assertion stops the check before any division. No separate guard is needed. Since `x` and `y` are never negative, the division rounds down as intended, and only the subtraction of 4 goes below zero.

I considered comparing the served bytes with `EncodePng(QrCodeImage(text, scale))`, which would be a single line. It would tie the test to the encoder's exact output, and it would compare the drawing code with itself: a missing border in `QrCodeImage` would appear on both sides and pass. Building the expectation from the module matrix keeps the drawing under test. The matrix still comes from `QrModules`, as it does now, so the encoding of the text itself is no better covered than before.

Trying more than one text means that the walk from page to picture must be usable more than once. It needs `Get` and `port_`, which are protected members of `ServerTest`, so a member function is the natural home. `StandInsTest` is only an alias today, so it becomes a small class derived from `ServerTest` with one method, `CheckQrPage`. The suite keeps its name, and the `TEST_P` cases and the instantiation on both stores work as before, because the parameter type is inherited.

The method can contain fatal assertions because it returns void. A fatal failure inside it ends the method and not the calling test, which suits the case with two texts: a fault in the short one does not hide the result of the long one. A `SCOPED_TRACE` with the text tells the reader which call failed. The message of the pixel assertion gives both the pixel and the module, so that a border fault is easily told from a fault inside the code.

For the sizes I take "x" and an invite address with a hundred letters at its end. To keep the case from quietly losing its point, it first asserts that the second text needs more modules per side than the first. I do not write down either module count, since the relation is all that matters. The scale is derived from the width as before, so the check holds whether the server keeps a fixed scale or picks one by size. The existing text with its "=" and "&" keeps its own test, together with the refusal of an empty text.

Reading a pixel also gets a name. The inline index expression with its comparison to 128 becomes a `Dark` method on `DecodedPng`, next to the comment that explains the layout of the rows. The threshold stays at 128, so a picture with soft grays is judged exactly as it is now. Only the set of pixels that are judged grows.

The head picture has a similar gap on a smaller scale: its width must be 132, but its height is free. `Badge` is declared as a badge on a square of a given size that is always the same for the same seed, so I expect 132 both ways. I also fetch the same address a second time and expect identical bytes. That comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two PNG strings would print a screenful of binary. I do not compare the pictures of two identities, since nothing promises that different seeds look different.

The switches are tested only together: both stand-ins go off and both routes answer 404. A server that tied both routes to one of the two settings would still pass. `Config` holds `wechatStandIn` and `qrStandIn` as separate values, so a new case turns one off at a time and expects 404 from its route and 200 from the other. Both values are written out in each call, because the fixture may lay new settings over the ones last used. I check only the status there and do not follow the picture, since the address in the page after a restart probably depends on how the fixture sets up the public address.

The cost is modest. Each QR check makes one gtest comparison per pixel, under a hundred thousand for the example size and more for the long text, and it runs on both stores. That work is plain integer arithmetic, so I prefer the direct loop to collecting mismatches first. What the tests should pin down is then clear: a square picture, a light border, uniform modules, more than one code size, a stable square head picture, and two independent switches.

@@ -8,13 +8,21 @@
 namespace server::testing {
 namespace {
 
-using StandInsTest = ServerTest;
+class StandInsTest : public ServerTest {
+ protected:
+  // Follows the QR page of `text` to its picture, reading the page as the game does, and checks
+  // every pixel of that picture. A failure names the text.
+  void CheckQrPage(const std::string& text);
+};
 
 // A picture reduced to gray so that tests can look at single pixels. Rows follow each other
 // without padding, so pixel (x, y) is gray[y * width + x].
 struct DecodedPng {
   int width = 0, height = 0;
   std::vector<uint8_t> gray;  // one byte per pixel
+
+  // Whether pixel (x, y) is nearer to black than to white.
+  bool Dark(int x, int y) const { return gray[static_cast<size_t>(y) * width + x] < 128; }
 };
 
 std::optional<DecodedPng> DecodePng(const std::string& bytes) {
@@ -70,12 +78,19 @@
       40003);
 
   // The picture's address is absolute, while Get wants only the path, from "/wx/" on.
-  auto head = Get(profile.headimgurl.substr(profile.headimgurl.find("/wx/")));
+  std::string headPath = profile.headimgurl.substr(profile.headimgurl.find("/wx/"));
+  auto head = Get(headPath);
   ASSERT_EQ(head->status, 200);
   EXPECT_EQ(head->get_header_value("Content-Type"), "image/png");
   auto picture = DecodePng(head->body);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 132);
+  EXPECT_EQ(picture->height, 132);
+  // The same address always gives the same picture. Compared inside EXPECT_TRUE so that a failure
+  // does not print two PNG files.
+  auto again = Get(headPath);
+  ASSERT_EQ(again->status, 200);
+  EXPECT_TRUE(again->body == head->body);
 }
 
 TEST_P(StandInsTest, ATestIdentityKeepsItsOpenId) {
@@ -92,9 +107,9 @@
   EXPECT_EQ(Get("/dev/wx/authorize")->status, 400);
 }
 
-TEST_P(StandInsTest, QrPageLeadsToTheCodeOfTheText) {
-  // Sent as the game sends it, not escaped: a "=" or "&" in it stays part of the text.
-  std::string text = config_.publicBaseUrl + "invite/100001&channel=7";
+void StandInsTest::CheckQrPage(const std::string& text) {
+  SCOPED_TRACE("QR code of " + text);
+  // Sent as the game sends it, not escaped.
   auto page = Get("/api/qrcode/code?text=" + text);
   ASSERT_EQ(page->status, 200);
   // The game takes the text from 12 characters after the first "<img src=" to the next quote.
@@ -118,15 +133,36 @@
   // 296 / 37 = 8; a width of 300 would also give 8 but fail the next check, as 37 * 8 is 296.
   int scale = png->width / (modules + 8);
   ASSERT_EQ(png->width, (modules + 8) * scale);
-  for (int y = 0; y < modules; ++y)
-    for (int x = 0; x < modules; ++x) {
-      // Samples the middle of each module: at scale 8, module 0 is read at pixel 4 * 8 + 4 = 36. A
-      // value below 128 is dark and must match a true in expected.
-      uint8_t pixel = png->gray[static_cast<size_t>((y + 4) * scale + scale / 2) * png->width +
-                                (x + 4) * scale + scale / 2];
-      ASSERT_EQ(pixel < 128, expected[static_cast<size_t>(y) * modules + x]) << x << "," << y;
+  ASSERT_EQ(png->height, png->width);
+  for (int y = 0; y < png->height; ++y)
+    for (int x = 0; x < png->width; ++x) {
+      // The module this pixel lies in, counted from the corner of the code itself: at scale 8,
+      // pixels 32 to 39 are module 0 and pixel 31 is still border. The border must be light all
+      // around, or a scanner may not find the code.
+      int column = x / scale - 4, row = y / scale - 4;
+      bool inCode = column >= 0 && column < modules && row >= 0 && row < modules;
+      bool dark = inCode && expected[static_cast<size_t>(row) * modules + column];
+      ASSERT_EQ(png->Dark(x, y), dark)
+          << "pixel " << x << "," << y << " in module " << column << "," << row;
     }
+}
+
+TEST_P(StandInsTest, QrPageLeadsToTheCodeOfTheText) {
+  // The game does not escape the text: a "=" or "&" in it stays part of the text.
+  CheckQrPage(config_.publicBaseUrl + "invite/100001&channel=7");
   EXPECT_EQ(Get("/api/qrcode/png?text=")->status, 400);
+}
+
+TEST_P(StandInsTest, QrPictureFitsShortAndLongTexts) {
+  std::string shortText = "x";
+  std::string longText = config_.publicBaseUrl + "invite/100001&channel=" + std::string(100, 'a');
+  // The two texts are only worth trying while their codes differ in size.
+  int shortSide = 0, longSide = 0;
+  QrModules(shortText, shortSide);
+  QrModules(longText, longSide);
+  ASSERT_LT(shortSide, longSide);
+  CheckQrPage(shortText);
+  CheckQrPage(longText);
 }
 
 TEST_P(StandInsTest, StandInsCanBeSwitchedOff) {
@@ -136,6 +172,16 @@
   EXPECT_EQ(Get("/api/qrcode/code?text=x")->status, 404);
 }
 
+TEST_P(StandInsTest, EachStandInHasItsOwnSwitch) {
+  // Both switches are written out each time, so that neither half leans on the settings before it.
+  UseSettings(R"({"standIns": {"wechat": false, "qrcode": true}})");
+  EXPECT_EQ(Get("/dev/wx/authorize?identity=alice")->status, 404);
+  EXPECT_EQ(Get("/api/qrcode/code?text=x")->status, 200);
+  UseSettings(R"({"standIns": {"wechat": true, "qrcode": false}})");
+  EXPECT_EQ(Get("/dev/wx/authorize?identity=alice")->status, 200);
+  EXPECT_EQ(Get("/api/qrcode/code?text=x")->status, 404);
+}
+
 IDLEFARM_ON_EVERY_STORE(StandInsTest);
 
 }  // namespace
